An update manifest has to give each package as a full https address, so moving or mirroring the update folder means rewriting the manifest. Let a manifest name its package by a path relative to the endpoint that served it, and have the update description carry the resulting full address. Full addresses must stay exactly as written, and a package address that is not https must still be refused.

After looking up the platform entry, `check` passes `entry->second.url` straight to `is_https_url`, and that function wants the scheme `https`, an authority and a non-empty host. A relative path has none of these, so a manifest that says `packages/0.2.0.tar.zst` ends the check with "the package address packages/0.2.0.tar.zst is not https". Yet at that point the loop still holds `endpoint`, the address the manifest was requested from, which is enough to complete the path.

I want to resolve the address in `check`, before the https test, and use the result both for the test and for the `UpdateDescription`. Leaving it relative and resolving it at download time would not work well, because the description records the package address and not the endpoint. `UpdateDescription::package_url` therefore keeps its meaning as something that can be fetched directly. Boost.URL already supplies the RFC 3986 resolution, so I don't need to join strings by hand and get dot segments or a query on the endpoint wrong.

Take an endpoint whose path is `/desktop/latest.json`. Today `packages/0.2.0.tar.zst` is refused as above; with the change the description carries the endpoint's scheme and host with the path `/desktop/packages/0.2.0.tar.zst`. A leading slash, as in `/packages/0.2.0.tar.zst`, resolves from the root of the same host instead. An address with a scheme is returned as the same text, without normalising, so an `http` address still fails with the same message and an https one reaches the description unchanged.

Some texts must not be resolved. An empty reference, or one with only a query or fragment, would resolve to the manifest's own address, which is never the package, so a reference with an empty path is handed back untouched and refused by the https test. The same goes for text that does not parse as a URI reference, and for a resolution that fails. One visible difference remains: an address whose author forgot the scheme, written as a host name followed by a path, now counts as a relative path. It passes the check and will probably fail at the fetch instead. Redirects need a decision too: `FetchResult` carries only a body and an error, so the base has to be the configured endpoint, not wherever a redirect ended. I will say so in the comment, since whoever publishes a manifest needs to know it.

The signature text is passed along as before. `read_update_manifest` is documented as refusing mistyped members, and it probably leaves the form of `url` alone, but that still has to be checked. A test should pin down the path next to the manifest, the path from the root, an absolute https address kept character for character, and the refusals of an `http` address and of a query-only one. With two endpoints where the first fetch fails, it should also show that the second endpoint is the base.

@@ -25,6 +25,21 @@
   boost::urls::url url(*parsed);
   url.normalize_scheme();
   return url.scheme() == "https" && url.has_authority() && !url.host().empty();
+}
+
+// The package address of a manifest as an absolute one. A relative address is read against the
+// endpoint that gave the manifest: with the manifest at /desktop/latest.json,
+// "packages/0.2.0.tar.zst" means /desktop/packages/0.2.0.tar.zst on the same host. The base is the
+// configured endpoint, even when the fetch was redirected. An address with a scheme comes back as
+// written, and so does one that cannot be resolved, for the https check to refuse.
+std::string absolute_package_url(const boost::urls::url& endpoint, const std::string& text) {
+  auto reference = boost::urls::parse_uri_reference(text);
+  if (!reference || reference->has_scheme()) return text;
+  // Without a path the result would be the manifest's own address, never a package.
+  if (reference->encoded_path().empty()) return text;
+  boost::urls::url absolute;
+  if (!boost::urls::resolve(endpoint, *reference, absolute)) return text;
+  return std::string(absolute.buffer());
 }
 
 class SignedUpdateService final : public UpdateService {
@@ -62,12 +77,14 @@
       auto entry = manifest.platforms.find(config_.platform);
       if (entry == manifest.platforms.end())
         return "the update " + manifest.version + " has no package for " + config_.platform;
-      if (!is_https_url(entry->second.url))
-        return "the package address " + entry->second.url + " is not https";
+      // Resolved here, since the description does not carry the endpoint to download.
+      const std::string package_url = absolute_package_url(endpoint, entry->second.url);
+      if (!is_https_url(package_url))
+        return "the package address " + package_url + " is not https";
       // The signature is only passed along here; download verifies it.
       return std::optional<UpdateDescription>(UpdateDescription{
           manifest.version, config_.current_version, manifest.notes, manifest.pub_date,
-          entry->second.url, entry->second.signature});
+          package_url, entry->second.signature});
     }
     return last_error;
   }
